In a polynomial in s, a typographic minus sign (U+2212 or U+2013) reads as "-" between terms, but not in the exponent of a number. Pasting `1e−3s + 1` fails with a complaint about the character "e", although `1e-3s + 1` is accepted and a plain coefficient line takes the same `1e−3`. Such an exponent should read exactly as its ASCII spelling does, including the range check on numbers and the refusal of powers that are not written as plain digits. Character positions in messages must still count the typographic sign as one. Other texts keep their present results and messages.

The gap is in `NumberLength`. After an `e` or `E` it looks for an optional sign, but it compares a single byte with `'+'` and `'-'`. U+2212 and U+2013 take three bytes each in UTF-8, so their first byte matches neither sign, and it is not a digit either. The exponent is then not taken, and the number ends before the `e`.

With `1e−3s + 1`, where the minus is U+2212, `NumberLength` therefore returns 1. `Tokenise` makes a `Number` token from "1", reaches the `e`, finds no kind for it and throws: the character "e" at character 2 is not part of a polynomial in s. The message blames a letter that is correct, so the user has little chance of finding the real cause.

This also contradicts what the reader promises. The header of the expression reader says that numbers are written as in a coefficient line and that both typographic minus signs read as "-". `ParseNumberList`, which reads the lines without an s, accepts these signs as part of a number word. So the same pasted `1e−3` works in a list of numbers and fails as soon as the line contains an s.

The smallest fix would be to let `NumberLength` step over `TypographicMinusLength` bytes. That is not enough on its own, because the token stores the raw characters and two later steps read them again. `ExactDecimal` passes `token.text` to `ParseDecimal` and then passes the part after the `e` to `std::stoll`. `std::stoll` would throw `std::invalid_argument` on a typographic sign, and that is not a `SyntaxFault`.

A second assumption breaks as well. The number branch calls `add(TokenKind::Number, length, length)`, so it uses one length for both bytes and characters. That is right only while a number is pure ASCII. With a three-byte sign in the exponent, the positions in later messages would be two too high.

Another possibility is to replace the typographic signs with "-" in the whole text before tokenising. The replacement would be one character for one character, so the positions would survive. It would, however, copy the whole line for the sake of one place, and it would make the existing typographic branch in `Tokenise` pointless. It would also leave the number being taken apart in several places, which is the reason why this gap needs more than one correction.

I prefer to read a number once. `ReadNumber` returns a `WrittenNumber` with the digits, the count of fraction digits, the exponent with an ASCII sign, the same number as plain text, and its length in both bytes and characters. `Token` carries this structure in place of the raw string, so `ExactDecimal` and `Factor` use parts that are already separated. The knowledge of how an exponent may be signed then sits in one function.

The existing rule for a dangling exponent has to stay: the `e` belongs to the number only when a digit follows it. `ReadNumber` therefore records the number up to the `e` first and returns that if no exponent digit is found. `2e+s` still gives the number 2 and leaves the `e` for `Tokenise` to refuse, and `2e−s` does the same. A blank between the `e` and the sign, or between the sign and the digit, also still ends the attempt.

For `1e−3s + 1` the new reading gives the digits "1", no fraction digits and the exponent "-3". The number takes 6 bytes and 4 characters, so the s is character 5, just as in the ASCII spelling. `ExactDecimal` starts from an exponent of 0, adds -3, and builds 1/1000. The coefficients become the double nearest 1/1000, followed by 1.

An example with a fraction checks that the two exponents combine. `12.5e−1s` gives the digits "125" with one fraction digit and the exponent "-1", so the power of ten is -1 - 1 = -2. The value is 125/100, stored as 5/4, and the coefficients are 1.25 and 0. Today this text is refused at the `e`, which is character 5.

The order of the checks in `ExactDecimal` matters, and I keep it. The range is tested first through `ParseDecimal`, now on the plain text with its ASCII sign, and zero returns before `std::stoll` sees the exponent. So `0e−99999999999999999999 s` reads as zero instead of overflowing the conversion. `1e−400s` now reports that the number at character 1 is out of range, because its nearest double is 0 although its digits are not all zero.

Powers need the same care. `Factor` accepts only a number written in digits alone, and it tests that by searching the raw text for any other character. With the parts separated, the plain text equals the digits exactly when there is neither a point nor an exponent, so comparing their sizes answers the question. `s^2e−1` then gets the message about a whole power that must follow the ^, as `s^2e-1` does, instead of the complaint about the `e`. The treatment of leading zeros and of powers with more than six remaining digits stays as it is and works on the digits.

ASCII input should not change. A leading + in the exponent is dropped and an `E` becomes `e` in the plain text, but neither affects the value. For ASCII numbers the byte count and the character count are equal, so every position after them is the same as before. The typographic minus between terms still goes through its own branch in `Tokenise`, which I leave alone.

Tests should expand `1e−3s + 1` with each of the two signs and compare the coefficients with those of the ASCII spelling, and they should do the same for `12.5e−1s`. A fault after such a number pins down the character count: in `1e−3s + x` the x must be reported at character 9. The cases `2e−s`, `1e−400s` and `s^2e−1` pin down the three refusals, and `2e+s` guards the old behaviour of the dangling exponent.

@@ -1,8 +1,9 @@
 /*
  * Expands the text of a polynomial in s into double coefficients, rounding only at the very end.
- * ExpandPolynomialExpression hands the text to Tokenise, whose list closes with an End token, and
- * a Parser walks that list with a single index, looking one token ahead. Its grammar methods
- * return a Term, which pairs an exact value with the written order; that order decides how many
+ * ExpandPolynomialExpression hands the text to Tokenise, which has ReadNumber take each number
+ * apart and closes its list with an End token. A Parser walks that list with a single index,
+ * looking one token ahead. Its grammar methods return a Term, which pairs an exact value with the
+ * written order; that order decides how many
  * coefficients come out. A SyntaxFault thrown while tokenising or parsing unwinds to
  * ExpandPolynomialExpression, which returns it as the error.
  */
@@ -34,9 +35,23 @@
 // can peek after the last written one without a bounds check.
 enum class TokenKind { Number, S, Plus, Minus, Times, Power, Open, Close, End };
 
+// A number as it is written, taken apart once by ReadNumber. For 12.5e-1 the digits are 125, one
+// of them in the fraction, and the exponent is "-1".
+struct WrittenNumber {
+  std::string text;                // the whole number in ASCII, any minus sign as "-"
+  std::string digits;              // those before and after the point, leading zeros included
+  std::size_t fractionDigits = 0;  // how many of the digits follow the point
+  std::string exponent;            // [-] digits; empty when none is written
+  std::size_t bytes = 0;           // its length in the UTF-8 text
+  std::size_t characters = 0;      // its length in characters, a typographic minus sign as one
+
+  // Whether it has neither a point nor an exponent, either of which makes the text longer.
+  bool IsDigitsOnly() const { return text.size() == digits.size(); }
+};
+
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;       // the characters of a number
+  WrittenNumber number;   // the parts of a number
   std::size_t first = 0;  // the character it starts at, counted from 1
   std::size_t last = 0;   // the character it ends at
 };
@@ -60,44 +75,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The number at `pos`: [digits] [. digits] [e [sign] digits], with at least one digit before
-// the exponent, which belongs to the number only when a digit follows it.
-std::size_t NumberLength(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && IsExpressionDigit(text[end])) ++end;
+// Appends the digits that start at `pos`, if any, to `digits` and returns the position after them.
+std::size_t TakeDigits(std::string_view text, std::size_t pos, std::string& digits) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsExpressionDigit(text[pos])) ++pos;
+  digits.append(text.substr(start, pos - start));
+  return pos;
+}
+
+// The number at the start of `text`: [digits] [. digits] [e [sign] digits], with at least one
+// digit before the exponent, which belongs to the number only when a digit follows it. The sign
+// of the exponent may be a typographic minus, as it may in a line of numbers.
+WrittenNumber ReadNumber(std::string_view text) {
+  WrittenNumber number;
+  std::size_t end = TakeDigits(text, 0, number.digits);
   if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && IsExpressionDigit(text[end])) ++end;
-  }
+    const std::size_t wholeDigits = number.digits.size();
+    end = TakeDigits(text, end + 1, number.digits);
+    number.fractionDigits = number.digits.size() - wholeDigits;
+  }
+  // So far everything is ASCII, so the bytes are the characters.
+  number.text = std::string(text.substr(0, end));
+  number.bytes = end;
+  number.characters = end;
+  if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return number;
+
   // The exponent is scanned ahead and taken only once a digit is found. In "1e-3" the scan passes
-  // the sign, finds 3 and gives length 4; in "2e+s" it finds none, the length stays 1, and the e
-  // is left for Tokenise to refuse.
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && IsExpressionDigit(text[exponent])) {
-      while (exponent < text.size() && IsExpressionDigit(text[exponent])) ++exponent;
-      end = exponent;
-    }
-  }
-  return end - pos;
+  // the sign, finds 3 and gives 4 characters; in "2e+s" it finds none, the number stays 2, and
+  // the e is left for Tokenise to refuse.
+  const std::string_view rest = text.substr(end + 1);
+  const std::size_t typographic = TypographicMinusLength(rest);
+  const bool asciiSign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+  const std::size_t signBytes = asciiSign ? 1 : typographic;
+  std::string exponent;
+  if (typographic > 0 || (asciiSign && rest[0] == '-')) exponent = "-";
+  const std::size_t exponentEnd = TakeDigits(rest, signBytes, exponent);
+  if (exponentEnd == signBytes) return number;
+
+  number.text += "e" + exponent;
+  number.exponent = std::move(exponent);
+  number.bytes += 1 + exponentEnd;
+  // The e, the sign as one character however many bytes it takes, and the digits.
+  number.characters += 1 + (signBytes > 0 ? 1 : 0) + (exponentEnd - signBytes);
+  return number;
 }
 
 // Bytes and characters are counted apart: pos indexes the UTF-8 text, while character feeds the
 // positions in messages. A typographic minus takes three bytes but one character, so an s right
-// after it at the start is character 2.
+// after it at the start is character 2. ReadNumber gives both lengths of a number, because the
+// sign of its exponent can be such a minus.
 std::vector<Token> Tokenise(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t character = 0;  // characters read so far
   std::size_t pos = 0;
-  // Appends a token and moves past it. The positions and the text are taken before pos and
-  // character advance, so that order must stay.
+  // Appends a token and moves past it. The positions are taken before character advances, so that
+  // order must stay.
   auto add = [&](TokenKind kind, std::size_t bytes, std::size_t characters = 1) {
     Token token;
     token.kind = kind;
     token.first = character + 1;
     token.last = character + characters;
-    if (kind == TokenKind::Number) token.text = std::string(text.substr(pos, bytes));
     tokens.push_back(std::move(token));
     pos += bytes;
     character += characters;
@@ -111,8 +148,9 @@
       add(TokenKind::Minus, minus);
     } else if (IsExpressionDigit(c) ||
                (c == '.' && pos + 1 < text.size() && IsExpressionDigit(text[pos + 1]))) {
-      const std::size_t length = NumberLength(text, pos);
-      add(TokenKind::Number, length, length);
+      WrittenNumber number = ReadNumber(text.substr(pos));
+      add(TokenKind::Number, number.bytes, number.characters);
+      tokens.back().number = std::move(number);
     } else if (c == 's' || c == 'S') {
       add(TokenKind::S, 1);
     } else if (c == '+') {
@@ -154,24 +192,10 @@
 
 // The exact value of a number as written: its digits times a power of ten.
 ExactPolynomial ExactDecimal(const Token& token) {
+  const WrittenNumber& number = token.number;
   // The double serves only to test the range; the value itself is built from the digits.
-  const double nearest = ParseDecimal(token.text);
-  std::string digits;
-  long long exponent = 0;
-  bool inFraction = false;
-  std::size_t i = 0;
-  for (; i < token.text.size(); ++i) {
-    const char c = token.text[i];
-    if (c == '.') {
-      inFraction = true;
-    } else if (IsExpressionDigit(c)) {
-      digits += c;
-      if (inFraction) --exponent;
-    } else {
-      break;  // the exponent
-    }
-  }
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const double nearest = ParseDecimal(number.text);
+  const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
   // Beyond double's range the number could not become a coefficient (and a huge exponent
   // would make a huge exact number).
   if (!std::isfinite(nearest) || (nearest == 0.0 && !zero)) {
@@ -183,13 +207,14 @@
   if (zero) return p;
   // The written exponent joins the count of fraction digits. For 12.5e-1 the digits are 125 and
   // the exponent is -1 - 1 = -2, giving 125/100, stored as 5/4.
-  if (i < token.text.size()) exponent += std::stoll(token.text.substr(i + 1));
+  long long exponent = -static_cast<long long>(number.fractionDigits);
+  if (!number.exponent.empty()) exponent += std::stoll(number.exponent);
 
   fmpz_t numerator;
   fmpz_t scale;
   fmpz_init(numerator);
   fmpz_init(scale);
-  fmpz_set_str(numerator, digits.c_str(), 10);
+  fmpz_set_str(numerator, number.digits.c_str(), 10);
   fmpz_set_ui(scale, 10);
   fmpz_pow_ui(scale, scale, static_cast<ulong>(exponent < 0 ? -exponent : exponent));
   fmpq_t q;
@@ -320,19 +345,19 @@
       const Token& caret = Take();
       const Token& power = Peek();
       // Only digits pass, so 2.0 and 2e1 are refused as powers although they are whole numbers.
-      const bool whole = power.kind == TokenKind::Number &&
-                         power.text.find_first_not_of("0123456789") == std::string::npos;
+      const bool whole = power.kind == TokenKind::Number && power.number.IsDigitsOnly();
       if (!whole) {
         throw SyntaxFault{"a whole power of 0 or more must follow the ^ " + At(caret.first)};
       }
       Take();
-      const std::size_t digits = power.text.find_first_not_of('0');
+      const std::string& written = power.number.digits;
+      const std::size_t digits = written.find_first_not_of('0');
       // Leading zeros do not count towards the length: 0007 is 7 and 000 is 0. More than six
       // remaining digits become 201, just over the limit, so stoull cannot overflow.
       const unsigned long long n =
-          digits == std::string::npos || power.text.size() - digits > 6
+          digits == std::string::npos || written.size() - digits > 6
               ? (digits == std::string::npos ? 0 : MaxExpressionOrder + 1ULL)
-              : std::stoull(power.text);
+              : std::stoull(written);
       // The power itself is limited too, even over a plain number, which bounds the loop below to
       // 200 multiplications. Testing n first also keeps order times n small.
       if (n > 0 && (n > MaxExpressionOrder ||
